The installed launcher can keep pointing at the wrong place. The desktop entry format ignores blanks around the equals sign, yet `Exec = seqdeck %f` or `Path = /old` survives installation unchanged. A blank after a final `%f` also makes the rewritten Exec line lose that placeholder, so opening a song from a file manager stops working. Both spellings should work; the rewritten lines may use the plain `Exec=` and `Path=` form.

`Rewritten` recognises the lines it has to change by comparing their first five characters with `Path=` and `Exec=`. This only works when the equals sign directly follows the key. The desktop entry format treats the sign as the delimiter and ignores blanks around it, so a launcher may just as well say `Exec = ...`. Such a line falls into the last branch and is copied as it is. `WriteLauncher` is documented to return false only when the file cannot be read or written, so the installer that checks its result probably does not notice the stale line.

The handling of the field code has the same weakness at the other end of the line. The test looks at exactly the last three characters and wants the first two of them to be a space and a percent sign. With one blank after `%f`, the last three characters are `%f` and that blank, so the test fails and the placeholder is dropped, although the blank means nothing on a command line.

Take a `program` of `/opt/deck/seqdeck`, which should need no quoting. Today `Exec = seqdeck %f` starts with `Exec` and a space, matches neither comparison and comes out unchanged. With the key taken as the text before the first equals sign, minus trailing blanks, it is `Exec`, and the result is `Exec=/opt/deck/seqdeck %f`. The line `Exec=seqdeck %f` with one trailing blank gives `Exec=/opt/deck/seqdeck` today and will give `Exec=/opt/deck/seqdeck %f`.

Adding `Exec =` and `Path =` as further prefixes would be shorter, but it would miss two blanks or a tab, so I prefer to compare the key itself. I also considered keeping the blanks around the sign as they were written. That would alter the result for `Exec= seqdeck`, which already comes out without the blank, so I write the plain form in every rewritten line. I trim blanks only at the end of a key or line, not at its start: an indented key is not what the format describes, and the space before `%f` belongs to the tail that gets copied. A blank here is a space or a tab.

Comparing whole keys keeps similar lines apart: `TryExec=seqdeck` has the key `TryExec`, and `# Exec = x` has the key `# Exec`, so both are still copied. A line without an equals sign has an empty key and is copied too. A test should pin down the spaced forms of both keys, a tab before the sign, and `%f` followed by blanks. It should also check that `Exec=seqdeck %f` gives the same result as before, and that a commented or similarly named key passes through untouched, including its own blanks. The helpers are local to this code, so such a test has to go through `WriteLauncher` with a small launcher file.

@@ -60,6 +60,28 @@
   return ok;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The key of an entry line, empty for a line without an equals sign. The format ignores blanks
+// around the sign, so "Exec = x" has the key "Exec" as well.
+std::string_view KeyOf(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return {};
+  return WithoutTrailingBlanks(line.substr(0, sign));
+}
+
+// The field code that ends an Exec line, with the space before it (" %f"); empty when there is
+// none. Blanks after the code do not count.
+std::string_view FinalFieldCode(std::string_view line) {
+  line = WithoutTrailingBlanks(line);
+  if (line.size() < 3) return {};
+  const std::string_view tail = line.substr(line.size() - 3);
+  return tail.substr(0, 2) == " %" ? tail : std::string_view();
+}
+
 // Goes line by line and copies other lines unchanged. A text without a final line end stays
 // without one: `end` becomes the text size and `start` then passes it, which stops the loop.
 std::string Rewritten(const std::string& text, std::string_view host_dir) {
@@ -73,12 +95,14 @@
     const bool last = end == std::string::npos;
     if (last) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    if (line.substr(0, 5) == "Path=") {
+    const std::string_view key = KeyOf(line);
+    // Rewritten lines get the plain form, without blanks around the sign.
+    if (key == "Path") {
       out += "Path=" + DesktopPathValue(host_dir);
-    } else if (line.substr(0, 5) == "Exec=") {
+    } else if (key == "Exec") {
       out += "Exec=" + DesktopExecValue(program);
       // The file a file manager hands over (%f) stays after the program.
-      if (line.size() >= 3 && line.substr(line.size() - 3, 2) == " %") out += line.substr(line.size() - 3);
+      out += FinalFieldCode(line);
     } else {
       out += line;
     }
